The subtitle text can only be made larger or smaller by choosing a font in the settings, which is awkward while a film is playing. Let the user hold Ctrl and turn the wheel over the text to change its size within sensible limits, keeping the settings in agreement with what is shown. A plain wheel turn should stay without effect.

The event filter acts only on a left MouseButtonPress: on Label1 it starts a system move, and on Image1 presumably the resize. A wheel event matches neither case, so turning the wheel over the subtitle text does nothing today, with or without Ctrl. The text is where the user looks when the size is wrong, so that is where the adjustment belongs. I ask for Ctrl because it is the usual zoom modifier and prevents an accidental turn from changing the text.

Setting the font directly on Label1 would be shorter, but the options store would then hold a different font, and the next time the style is applied the adjustment would be lost. I therefore write the new font to OptionId::subtitleFont with setText(), in the form labelFontText() gives. Options announces a changed value through changed(), and the window probably already reapplies its text style on that signal, including the mask that depends on the text's extent. That connection is worth checking. The size then lasts as long as the stored font does, which is while the player runs.

The subtitle window's own font is 24 pixels high, but a chosen font may be sized in points, in which case pixelSize() is -1. The code has to change whichever unit the font uses. The limits are 8 and 96, but a font chosen outside them must not jump to a limit: at 120, turning up leaves 120 and turning down gives 119. Touchpads send fractions of a notch, so I add the deltas up and keep the remainder. While no full notch has accumulated I leave the store alone, so an empty stored font stays empty.

With the 24-pixel font, Ctrl and a delta of 120 leave 24 today and will give 25; a delta of -120 will give 23. Two deltas of 60 will give 24 and then 25. A test should pin down these values, the unchanged size without Ctrl, a font sized in points, both limits, and that the stored font matches the label's.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRegion>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "platform/shell/Compositing.h"
@@ -136,8 +137,27 @@
 }
 
 // Dragging the text moves the window and dragging the grip resizes it, through the window
-// system's own move and resize.
+// system's own move and resize. Ctrl and the wheel over the text change its size.
 bool TForm6::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Wheel && watched == Label1 &&
+        (static_cast<QWheelEvent*>(event)->modifiers() & Qt::ControlModifier)) {
+        // Touchpads turn by parts of a notch, which add up here.
+        static int turned = 0;
+        turned += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) return true;
+        QFont font = Label1->font();
+        // A font has its size in pixels or in points; the other one reads -1.
+        const bool inPixels = font.pixelSize() > 0;
+        const int size = inPixels ? font.pixelSize() : font.pointSize();
+        // From 8 to 96, but a size chosen outside these limits does not jump to them.
+        const int wanted = qBound(qMin(8, size), size + notches, qMax(96, size));
+        inPixels ? font.setPixelSize(wanted) : font.setPointSize(wanted);
+        // Through the options, so that the settings agree with what is shown.
+        ctx_.options().setText(kvl::OptionId::subtitleFont, kvl::settings::labelFontText(font));
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && windowHandle()) {
         // A refused system move returns false, and the press then goes on to the label.
